When the line goes quiet, the RTU reader recovers a frame with noise in front of it only if that frame ends exactly at the pause. With noise on both sides, or with two frames run together after noise, a good frame is reported as part of garbage or of a bad check. A trailing zero byte can even end up inside the frame. At a silence, the reader should deliver the expected frames whose length follows from their function and whose CRC holds, and report the bytes around them separately. Clean frames, frames with noise only in front, and ASCII must behave as before.

At a silence the RTU reader has to decide what the bytes in Held are. The present Silence walks At forward until Crc_Holds accepts everything from At to the end of Held. It then emits the bytes before At as one chunk and the tail as another. The search therefore assumes that the frame's last CRC byte is the last byte before the pause.

That assumption covers noise in front of a frame, which the present comment names, but not noise behind it. A stray byte after the CRC makes the tail fail the check, although the frame itself is intact. The loop then runs past the frame, and with fewer than four bytes left it gives up and emits Held whole.

Take a reader that expects requests and holds FF 01 03 00 00 00 01 84 0A FF at the pause. The eight bytes in the middle are a valid request to slave 1. Today no tail passes the CRC because of the final FF, so all ten bytes come out as a single chunk that is not a frame. The link test then probably counts a lost request where the line only picked up two bytes of noise.

A trailing zero is worse, because it gives a wrong frame instead of none. Once a Modbus CRC has run over a frame and its own CRC bytes, the register is zero, and a further zero byte leaves it at zero. With FF 01 03 00 00 00 01 84 0A 00 held, the present loop accepts the tail at offset 1 with nine bytes instead of eight. Assuming Rtu_Chunk takes off the slave byte and the last two bytes, the PDU becomes 03 00 00 00 01 84, one byte too long.

The third case is noise followed by two frames with no pause between them. The tail that begins at the first frame fails, since the second frame's CRC starts afresh from its own address. The loop therefore stops at the second frame, and the first goes into the chunk of noise before it.

The information needed to do better is already there. Rtu_Frame_Length applies the request and response length rules and confirms the result with the CRC, so it can say where a frame ends without looking at the pause. The flood branch of Feed_Rtu already uses it at successive offsets to find a frame inside a long run. Silence simply does not ask that question.

I want one search that both places share. First_Frame goes through the offsets from a given start and returns the position and length of the first frame as an Rtu_Span. At each offset it tries the length rules first. If the caller says that the bytes end at a silence, it then also accepts a whole tail whose CRC holds. The tail check has to stay, because a frame that no length rule fits can only be delimited by the pause.

The order of the two checks within one offset matters because of the trailing zero. If the tail check came first, the nine-byte run would still win over the eight-byte request. Both checks also have to finish at one offset before the search moves on. Otherwise a chance match of a length rule deep inside a clean frame without a length rule could win over the frame itself.

A more general way would be to try every start with every end and keep whatever passes the CRC. That would also recover frames without a length rule that have noise behind them. However, 256 held bytes give about 32,000 such pairs, and a 16-bit CRC accepts a random one once in 65,536 tries. Pure noise would then produce an invented frame in roughly two cases out of five. A length rule allows at most two ends per offset, which keeps that risk small, so I accept that those frames are still recognised only when they end at the pause.

First_Frame is a free function in the anonymous namespace, because a new member would have to be declared in the header, and the header needs no change for this. It needs the length rules and the Expected setting, so the body of Rtu_Frame_Length moves into Delimited_Length, which takes Expected as a parameter. Rtu_Frame_Length stays as a member and forwards to it. The rules, the skipping by Expected and the results 0 and -1 remain what they are.

In the flood branch the search starts at offset 1 and does not accept tails, since the line has not paused there. It finds the same offset as the present loop. When it finds nothing, the fallback is again to give up everything but the last 256 bytes, so the chunks from a flood do not change.

Silence then becomes a loop. It emits any bytes before the frame through Rtu_Chunk, as it does now, so a damaged frame in front can still show as Bad_Check. It emits the frame, drops both from Held and searches again. When no frame is left, the remaining bytes form one chunk. For the first example this gives FF, the eight-byte frame, and FF. For the second it gives FF, the same eight-byte frame with PDU 03 00 00 00 01, and a final 00.

Callers notice that one call to Silence can now append more than two chunks, and more than one of them can be a frame. They already pass a list that Feed fills with as many chunks as it finds, so that should fit how they read it. No byte is lost or repeated, because the chunks cover Held from front to back. The guard that returns early for ASCII is untouched, so ASCII readers are not affected.

A test should pin both examples with their exact Raw bytes and PDU, and noise followed by two requests, which has to give one noise chunk and two frames. It should also keep the cases that must not move. Noise directly before a frame that ends at the pause gives two chunks, and bytes without any frame give one. A request that reaches a reader expecting answers is still a frame when it ends at the pause, which shows that the tail check survives. The opening comment also has to say that Silence cuts frames out of the held bytes.

@@ -3,8 +3,9 @@
  * Frame_Reader keeps unconsumed bytes in Held. Feed appends new bytes and emits each frame it can
  * delimit as a Line_Chunk (Frame, Bad_Check or Garbage), leaving a partial frame for the next
  * call. On RTU, bytes that no length rule completes stay held until Silence flushes them at a line
- * pause. ASCII frames are delimited by ':' and CR LF alone. Framed is the inverse, appending the
- * CRC or LRC that Crc_Holds and Ascii_Chunk check.
+ * pause, cutting out the frames that have noise or other frames around them. ASCII frames are
+ * delimited by ':' and CR LF alone. Framed is the inverse, appending the CRC or LRC that Crc_Holds
+ * and Ascii_Chunk check.
  */
 #include "Modbus_Framing.h"
 
@@ -19,6 +20,12 @@
 constexpr int Max_Ascii_Bytes = 1 + 2 * 255 + 2;
 // Shortest RTU frame: address, function, a byte, CRC.
 constexpr int Min_Rtu_Bytes = 4;
+
+// Where a frame lies in a run of RTU bytes. Length is 0 when no frame was found.
+struct Rtu_Span {
+    int At = 0;
+    int Length = 0;
+};
 
 // The CRC follows the bytes it covers, low byte first, so the last two bytes are compared with the
 // CRC of everything before them.
@@ -43,6 +50,43 @@
         Chunk.Chunk_Kind = Line_Chunk::Kind::Bad_Check;
     }
     return Chunk;
+}
+
+// The length of the first rule whose CRC holds for a frame that begins with Head; 0 while more
+// bytes are needed, -1 when no rule can still match.
+int Delimited_Length(const QByteArray& Head, Expected_Frames Expected) {
+    bool Waiting = false;
+    // A rule that Expected rules out is skipped. A rule whose length is not reached yet sets
+    // Waiting, but a later rule may still match. E.g. 01 03 02 00 0A plus CRC is seven bytes: the
+    // request rule wants 8 and waits, then the response rule gives 5 + 2 = 7 and its CRC holds, so
+    // 7 is returned.
+    for (const auto Rule : {&Rtu_Request_Length, &Rtu_Response_Length}) {
+        if ((Rule == &Rtu_Request_Length && Expected == Expected_Frames::Answers) ||
+            (Rule == &Rtu_Response_Length && Expected == Expected_Frames::Requests))
+            continue;
+        const int Length = Rule(Head);
+        if (Length == 0 || (Length > Head.size() && Length <= Max_Rtu_Bytes))
+            Waiting = true;
+        else if (Length > 0 && Length <= Head.size() && Crc_Holds(Head.left(Length)))
+            return Length;
+    }
+    return Waiting ? 0 : -1;
+}
+
+// The first frame in Bytes at offset From or later. With At_Silence, Bytes end where the line went
+// quiet, so a whole tail whose CRC holds is a frame too, even if no length rule fits it. The length
+// rules are tried first at each offset: zero bytes after a frame keep the CRC of the longer run
+// valid, and the tail alone would take them into the frame.
+Rtu_Span First_Frame(const QByteArray& Bytes, int From, Expected_Frames Expected, bool At_Silence) {
+    for (int At = From; At + Min_Rtu_Bytes <= Bytes.size(); ++At) {
+        const QByteArray Tail = Bytes.mid(At);
+        const int Length = Delimited_Length(Tail, Expected);
+        if (Length > 0)
+            return {At, Length};
+        if (At_Silence && Crc_Holds(Tail))
+            return {At, static_cast<int>(Tail.size())};
+    }
+    return {};
 }
 
 int Hex_Digit(char C) {
@@ -139,23 +183,7 @@
 }
 
 int Frame_Reader::Rtu_Frame_Length(const QByteArray& Head) const {
-    // The length of the first rule whose CRC holds; 0 while more bytes are needed.
-    int Waiting = 0;
-    // A rule that Expected rules out is skipped. A rule whose length is not reached yet sets
-    // Waiting, but a later rule may still match. E.g. 01 03 02 00 0A plus CRC is seven bytes: the
-    // request rule wants 8 and waits, then the response rule gives 5 + 2 = 7 and its CRC holds, so
-    // 7 is returned.
-    for (const auto Rule : {&Rtu_Request_Length, &Rtu_Response_Length}) {
-        if ((Rule == &Rtu_Request_Length && Expected == Expected_Frames::Answers) ||
-            (Rule == &Rtu_Response_Length && Expected == Expected_Frames::Requests))
-            continue;
-        const int Length = Rule(Head);
-        if (Length == 0 || (Length > Head.size() && Length <= Max_Rtu_Bytes))
-            Waiting = 1;
-        else if (Length > 0 && Length <= Head.size() && Crc_Holds(Head.left(Length)))
-            return Length;
-    }
-    return Waiting ? 0 : -1;
+    return Delimited_Length(Head, Expected);
 }
 
 void Frame_Reader::Feed_Rtu(QList<Line_Chunk>& Out) {
@@ -169,13 +197,10 @@
         if (Held.size() <= Max_Rtu_Bytes)
             return;
         // More than a frame without a silence: find the first frame in it, the rest is garbage.
-        int At = 1;
-        while (At + Min_Rtu_Bytes <= Held.size() && Rtu_Frame_Length(Held.mid(At)) <= 0)
-            ++At;
-        // No frame starts anywhere, so everything but the last 256 bytes is dropped, since those
+        const Rtu_Span Found = First_Frame(Held, 1, Expected, false);
+        // If no frame starts anywhere, everything but the last 256 bytes is dropped, since those
         // may still begin one.
-        if (At + Min_Rtu_Bytes > Held.size())
-            At = Held.size() - Max_Rtu_Bytes;
+        const int At = Found.Length > 0 ? Found.At : static_cast<int>(Held.size()) - Max_Rtu_Bytes;
         Out.append({Line_Chunk::Kind::Garbage, Held.left(At), {}});
         Held.remove(0, At);
     }
@@ -218,18 +243,22 @@
     // An ASCII frame may pause between characters; only RTU ends a frame at a silence.
     if (Side != Modbus_Side::RTU || Held.isEmpty())
         return;
-    // Noise just before a frame runs into it without a silence: the frame is the longest tail whose
-    // CRC holds.
-    int At = 0;
-    // At is the first offset whose tail passes the CRC, which gives the longest such tail. The
-    // bytes before it go through Rtu_Chunk, so they can still show as Bad_Check. With no such
-    // tail, or fewer than four bytes held, all held bytes form one chunk.
-    while (At + Min_Rtu_Bytes <= Held.size() && !Crc_Holds(Held.mid(At)))
-        ++At;
-    if (At > 0 && At + Min_Rtu_Bytes <= Held.size())
-        Out.append(Rtu_Chunk(Held.left(At)));
-    Out.append(Rtu_Chunk(At + Min_Rtu_Bytes <= Held.size() ? Held.mid(At) : Held));
-    Held.clear();
+    // Noise can run into a frame from either side without a silence, and so can another frame: each
+    // frame found is cut out as a chunk of its own.
+    while (!Held.isEmpty()) {
+        const Rtu_Span Found = First_Frame(Held, 0, Expected, true);
+        if (Found.Length == 0) {
+            // No frame is left, so the remaining bytes form one chunk.
+            Out.append(Rtu_Chunk(Held));
+            Held.clear();
+            return;
+        }
+        // The bytes before the frame go through Rtu_Chunk, so they can still show as Bad_Check.
+        if (Found.At > 0)
+            Out.append(Rtu_Chunk(Held.left(Found.At)));
+        Out.append(Rtu_Chunk(Held.mid(Found.At, Found.Length)));
+        Held.remove(0, Found.At + Found.Length);
+    }
 }
 
 } // namespace vo
